The measured run shows the saver's frame only with the copy route the display picks for itself and with text stamps in use. Nothing shows what the other route would cost, what always writing text on the canvas would cost, or which route was picked, so those defaults cannot be judged from the figures. Please have the first table also time a text-numeral frame through GDI, through the primary surface, and with all text on the canvas. The background table should time the largest picture through both routes, resting and drifting. Print the default route. Existing rows keep their names and order.

FrameBench opens two forms today. `tracked_` runs the saver as it normally delivers frames, only unpaced, and `whole_` draws and copies every frame whole. Both leave the copy route and the text stamps at their defaults, so each saver-frame row in either table reports the cost of choices that the table does not let anyone question.

Those choices are real alternatives in the program. `present::DeliveryOptions` has a `route`, which is `Automatic`, `Gdi` or `PrimarySurface`, and a `text_stamps` flag. Automatic means GDI where DirectDraw has no 3D hardware, and the primary surface otherwise. The run prints the surface's size but not which of the two it ended up with, so figures from two machines may describe different copies without saying so.

The first table does have a pair of rows that hints at the text question: the read-out and numerals as canvas text, and the same text from stamps. Both of those sit on the bare loop with a full fill and present. They do not show what stamps are worth inside the saver's own frame, where only the changed parts are probably copied. A form opened with `text_stamps` off answers that directly.

I therefore open three more forms: one forced through GDI, one forced through the primary surface, and one with stamps off. Delivery options are fixed when a form is made, so a form for each choice is the natural unit, and it matches how `tracked_` and `whole_` already work. Reopening one form between rows would not do, because `TakeTurns` goes round the rows several times, and the cost of making the display would land among the frames.

The alternative of timing a bare fill and present on each route does not work with these forms. The bare loop fills the back surface directly and then calls `PresentFrame` on the display. A form that tracks changes knows nothing of that fill, so it would probably copy little or nothing. That is why the bare loop stays on `whole_`. For a copy of the whole surface by each route I use a drifting background instead, since a drift should change the frame everywhere.

The present frame helpers do not stretch to five forms. `SaverFrame` chooses a form with a `whole` flag, and its calls read as `SaverFrame(true, false, false)`, which says nothing at the call site. `BackgroundFrame` is tied to `tracked_`. I merge them into one `SaverFrame` that takes the delivery to run and a small `FrameContent` with named fields for picture numerals, the read-out, the background and its drift. The old call then becomes `SaverFrame(tracked_, {.pictures = true, .read_out = false})` and sets the same `Pictures`, `ShowFps` and `Background` values on the same form.

The subtle part is the remembered background. `BackgroundFrame` keeps a single `background_` pointer and calls `UseBackground` only when the picture differs from it. With one form that is right. With several forms sharing it, suppose `tracked_` has just been given the picture of the surface's size and the next row asks the GDI form for the same picture. The pointer already matches, `UseBackground` is skipped, and the GDI form goes on tiling the 64 x 64 picture from the constructor under a row that claims the largest one. So the pointer has to live with its form, in a `Delivery` struct beside the `SaverForm` reference, and each form is then given the picture the first time it needs it.

That first call still makes surfaces inside a row's frame function, as it does now. The loop's measurement starts with a few frames that do not count, so the set-up falls outside the figures. Within one form, switching from one picture to another keeps the same behaviour as before.

Setting all the content on every frame also removes a hidden dependency. `BackgroundRuns` currently sets `Pictures` and `ShowFps` once on `tracked_` while building the rows, which would have to be repeated for each new form. Now each frame states them itself, and the assignments cost nothing against a drawn frame. One small difference follows: the first table's saver rows now run with `BackgroundMove` off, where the constructor used to leave it on. `Background` is off in those rows, so this probably has no effect on them, but it is worth a look at the frame handler.

For the first table I append three rows after the existing ones, all with text numerals, so that they compare directly with the row named "saver frame, text numerals". Only one variable changes in each of them. I leave picture numerals out of the route rows, because the numerals are drawn before the copy and should not affect which route is cheaper.

For the background table I use the last picture in the list, which the caller makes the size of the surface, and run it through each route both resting and drifting. On a machine where `Hardware3D()` is false, the run now prints that windowed copies go through GDI by default. The row "background of the surface's size, drifting" should then come close to "  largest, through GDI, drifting", while "  largest, through the primary, drifting" shows the price of the other choice. Today only the first of those three rows exists, and nothing says which route it used.

A forced route may not put visible pixels on the screen under every renderer. The delivery code chooses the primary surface with 3D hardware precisely because that copy is sure to arrive. The cost of making the copy is still measured, so the rows remain useful, but the comment on the class should say so, because someone watching the window could otherwise take a stale picture for a fault.

Stacking matters as well. `InFront` raises a row's form before it draws, and its comment speaks of the other form, which has to become the others. The mechanism itself already works for any number of forms, because it compares against `front_` and raises only on a change. The extra forms do cost a back surface and a set of pictures each, which is acceptable for a child process that exits afterwards. Every added row also takes its `seconds`, so the run gets longer, and whatever starts the child should be checked for a time limit that is too tight.

There is no assertion to add in a measured run, so the check is in the output. The existing rows should appear first, with unchanged names and order, in both tables. The default-route line should agree with whichever forced route lies nearest to the unforced row. The largest-picture rows should show that picture on their own forms rather than the small one. The function still prints two tables, so its declared description stays true.

@@ -1,5 +1,5 @@
 // The tables of frames measured in one process: the frame and its parts against the bare loop,
-// and the frame with each background.
+// and the frame with each background; in both, also by each route of the windowed copy.
 #include "saver_costs/frame_costs.h"
 
 #include <windows.h>
@@ -11,6 +11,7 @@
 
 #include "bitmap/bitmap_file.h"
 #include "bitmap/picture_limit.h"
+#include "present/delivery_options.h"
 #include "present/text_stamps_win.h"
 #include "saver/builtin_pictures.h"
 #include "saver_costs/background_picture.h"
@@ -40,23 +41,43 @@
   test_support::TemporaryFolder folder_;
 };
 
-// The saver under measurement and what its rows draw with: the saver as it runs (unpaced), and
-// the same drawing and copying every frame whole, on which the bare loop runs too. Each row's
-// form is brought in front of the other before it draws, so that its copies reach the screen.
+// One way of delivering the saver's frames: the form that runs it, and the background a row gave
+// that form last (none so far: nullptr).
+struct Delivery {
+  SaverForm& form;
+  const velmora::Image* background = nullptr;
+};
+
+// What a row's saver frame shows.
+struct FrameContent {
+  bool pictures = false;  // picture numerals, else text
+  bool read_out = true;
+  const velmora::Image* background = nullptr;  // none: nullptr
+  bool drifting = false;                       // the background moves
+};
+
+// The saver under measurement and what its rows draw with: the saver as it runs (unpaced); the
+// same drawing and copying every frame whole, on which the bare loop runs too; and the same with
+// each route of the copy forced, and with all text written on the canvas. Each row's form is
+// brought in front of the others before it draws, so that its copies reach the screen; a forced
+// route may still not show under every renderer, but its cost is measured all the same.
 class FrameBench {
  public:
   FrameBench()
-      : tracked_(*OpenWindowedSaver({.paced = false}, numerals_.Folder())),
-        whole_(*OpenWindowedSaver({.draw_whole = true, .paced = false}, numerals_.Folder())),
-        device_(Display(whole_).Device()),
+      : tracked_(Open({.paced = false})),
+        whole_(Open({.draw_whole = true, .paced = false})),
+        gdi_(Open({.paced = false, .route = present::CopyRoute::Gdi})),
+        primary_(Open({.paced = false, .route = present::CopyRoute::PrimarySurface})),
+        canvas_text_(Open({.paced = false, .text_stamps = false})),
+        device_(Display(whole_.form).Device()),
         back_(device_.BackSurface()),
         stamps_(device_) {
     dot_.LoadSurfaceImage(
         velmora::DecodePackedBitmap(velmora::BuiltinPictureBytes(velmora::BuiltinPicture::GreenDot),
                                     velmora::kLargestBuiltinPicturePixels));
-    for (SaverForm* form : {&tracked_, &whole_}) {
-      UseBackground(*form, Background(64, 64));
-      velmora::SaverSettings& settings = form->State.Settings;
+    for (Delivery* delivery : {&tracked_, &whole_, &gdi_, &primary_, &canvas_text_}) {
+      UseBackground(delivery->form, Background(64, 64));
+      velmora::SaverSettings& settings = delivery->form.State.Settings;
       settings.Background = settings.BackgroundMove = settings.ShowFps = true;
     }
   }
@@ -65,9 +86,17 @@
   std::vector<Run> BackgroundRuns(const std::vector<velmora::Image>& pictures);
   int Width() const { return device_.SurfaceWidth(); }
   int Height() const { return device_.SurfaceHeight(); }
+  // The route the saver's copies take when none is forced.
+  const char* DefaultRoute() const {
+    return Display(tracked_.form).Device().Hardware3D() ? "the primary surface" : "GDI";
+  }
 
  private:
-  // `form` over the other one; once each time the rows change forms.
+  // A form of the saver that delivers its frames as `options` say.
+  Delivery Open(const present::DeliveryOptions& options) const {
+    return {*OpenWindowedSaver(options, numerals_.Folder())};
+  }
+  // `form` over the others; once each time the rows change forms.
   void InFront(SaverForm& form) {
     if (front_ == &form) return;
     SetWindowPos(form.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -76,40 +105,36 @@
   }
   // The bare loop, with `steps` between its fill and its present of the whole surface.
   void FillAndPresent(const std::function<void()>& steps) {
-    InFront(whole_);
+    InFront(whole_.form);
     if (!device_.SurfaceReady()) return;
     back_.FillSurface(0);
     steps();
-    Display(whole_).PresentFrame();
-  }
-  // The saver's frame as the form draws it, without a background.
-  void SaverFrame(bool pictures, bool whole, bool read_out = true) {
-    SaverForm& form = whole ? whole_ : tracked_;
-    velmora::SaverSettings& settings = form.State.Settings;
-    settings.Pictures = pictures;
-    settings.ShowFps = read_out;
-    settings.Background = false;
-    InFront(form);
-    form.FrameTimerTimer(0);
-  }
-  // The saver's frame with `picture` as its background (none: nullptr); a new picture makes its
-  // surfaces before the round's frames count.
-  void BackgroundFrame(const velmora::Image* picture, bool drifting);
+    Display(whole_.form).PresentFrame();
+  }
+  // The saver's frame as the delivery's form draws it, showing `content`; a background new to the
+  // form makes its surfaces before the round's frames count.
+  void SaverFrame(Delivery& delivery, const FrameContent& content);
+  // The row of a text-numeral frame over `picture`, named `name` and how the picture moves. Both
+  // `delivery` and `picture` are to outlive the row.
+  Run BackgroundRun(const std::string& name, Delivery& delivery, const velmora::Image& picture,
+                    bool drifting);
 
   void Texts();
   void StampedTexts();
   void Dots();
 
   NumeralPictures numerals_;
-  SaverForm& tracked_;
-  SaverForm& whole_;
+  Delivery tracked_;
+  Delivery whole_;
+  Delivery gdi_;
+  Delivery primary_;
+  Delivery canvas_text_;
   SaverForm* front_ = nullptr;
   dxdraw::TDXDraw& device_;
   dxdraw::TDirectDrawSurface& back_;
   present::TextStamps stamps_;
   // The second hand's dot, which a frame blits 46 times.
   dxdraw::TDirectDrawSurface dot_{device_};
-  const velmora::Image* background_ = nullptr;
 };
 
 void FrameBench::Texts() {
@@ -137,8 +162,8 @@
       {"bare fill + present", [this] { FillAndPresent([] {}); }, {}},
       {"present alone, no fill",
        [this] {
-         InFront(whole_);
-         if (device_.SurfaceReady()) Display(whole_).PresentFrame();
+         InFront(whole_.form);
+         if (device_.SurfaceReady()) Display(whole_.form).PresentFrame();
        },
        {}},
       {"  + taking and giving back the canvas (no text)",
@@ -146,12 +171,12 @@
        {}},
       {"  + 64 x 64 background, resting",
        [this] { FillAndPresent([this] {
-                  DrawBackground(whole_, {0, 0});
+                  DrawBackground(whole_.form, {0, 0});
                 }); },
        {}},
       {"  + 64 x 64 background, drifting",
        [this] { FillAndPresent([this] {
-                  DrawBackground(whole_, {0.3, 0.3});
+                  DrawBackground(whole_.form, {0.3, 0.3});
                 }); },
        {}},
       {"  + read-out and 12 numerals as text", [this] { FillAndPresent([this] { Texts(); }); }, {}},
@@ -163,44 +188,62 @@
          GetLocalTime(&now);
        },
        {}},
-      {"saver frame, text numerals", [this] { SaverFrame(false, false); }, {}},
-      {"saver frame, picture numerals", [this] { SaverFrame(true, false); }, {}},
+      {"saver frame, text numerals", [this] { SaverFrame(tracked_, {}); }, {}},
+      {"saver frame, picture numerals", [this] { SaverFrame(tracked_, {.pictures = true}); }, {}},
       {"saver frame, picture numerals, no read-out",
-       [this] { SaverFrame(true, false, false); },
-       {}},
-      {"  the same drawn and copied whole, text", [this] { SaverFrame(false, true); }, {}},
-      {"  the same drawn and copied whole, pictures", [this] { SaverFrame(true, true); }, {}},
+       [this] { SaverFrame(tracked_, {.pictures = true, .read_out = false}); },
+       {}},
+      {"  the same drawn and copied whole, text", [this] { SaverFrame(whole_, {}); }, {}},
+      {"  the same drawn and copied whole, pictures",
+       [this] { SaverFrame(whole_, {.pictures = true}); },
+       {}},
+      {"  text numerals, copied through GDI", [this] { SaverFrame(gdi_, {}); }, {}},
+      {"  text numerals, copied through the primary", [this] { SaverFrame(primary_, {}); }, {}},
+      {"  text numerals, all text on the canvas", [this] { SaverFrame(canvas_text_, {}); }, {}},
   };
 }
 
-void FrameBench::BackgroundFrame(const velmora::Image* picture, bool drifting) {
-  velmora::SaverSettings& settings = tracked_.State.Settings;
-  settings.Background = picture != nullptr;
-  if (picture && picture != background_) {
-    UseBackground(tracked_, *picture);
-    background_ = picture;
-  }
-  settings.BackgroundMove = drifting;
-  InFront(tracked_);
-  tracked_.FrameTimerTimer(0);
-}
-
-// Each size resting, as the saver's settings have it unless asked, and drifting.
+void FrameBench::SaverFrame(Delivery& delivery, const FrameContent& content) {
+  velmora::SaverSettings& settings = delivery.form.State.Settings;
+  settings.Pictures = content.pictures;
+  settings.ShowFps = content.read_out;
+  settings.Background = content.background != nullptr;
+  if (content.background && content.background != delivery.background) {
+    UseBackground(delivery.form, *content.background);
+    delivery.background = content.background;
+  }
+  settings.BackgroundMove = content.drifting;
+  InFront(delivery.form);
+  delivery.form.FrameTimerTimer(0);
+}
+
+Run FrameBench::BackgroundRun(const std::string& name, Delivery& delivery,
+                              const velmora::Image& picture, bool drifting) {
+  return {name + (drifting ? ", drifting" : ", resting"),
+          [this, &delivery, &picture, drifting] {
+            SaverFrame(delivery, {.background = &picture, .drifting = drifting});
+          },
+          {}};
+}
+
+// Each size resting, as the saver's settings have it unless asked, and drifting; then the last of
+// `pictures`, the largest, by each route of the copy.
 std::vector<Run> FrameBench::BackgroundRuns(const std::vector<velmora::Image>& pictures) {
-  tracked_.State.Settings.Pictures = false;
-  tracked_.State.Settings.ShowFps = true;
   std::vector<Run> runs = {
-      {"saver frame, no background", [this] { BackgroundFrame(nullptr, false); }, {}}};
+      {"saver frame, no background", [this] { SaverFrame(tracked_, {}); }, {}}};
   for (const bool drifting : {false, true}) {
     for (const velmora::Image& picture : pictures) {
       const std::string size =
           picture.width == Width() && picture.height == Height()
               ? "of the surface's size"
               : std::to_string(picture.width) + " x " + std::to_string(picture.height);
-      runs.push_back({"background " + size + (drifting ? ", drifting" : ", resting"),
-                      [this, &picture, drifting] { BackgroundFrame(&picture, drifting); },
-                      {}});
+      runs.push_back(BackgroundRun("background " + size, tracked_, picture, drifting));
     }
+  }
+  const velmora::Image& largest = pictures.back();
+  for (const bool drifting : {false, true}) {
+    runs.push_back(BackgroundRun("  largest, through GDI", gdi_, largest, drifting));
+    runs.push_back(BackgroundRun("  largest, through the primary", primary_, largest, drifting));
   }
   return runs;
 }
@@ -212,6 +255,7 @@
     // Gone before the process ends, with the folder of its numeral pictures.
     FrameBench bench;
     std::printf("surface %d x %d\n", bench.Width(), bench.Height());
+    std::printf("windowed copies go through %s by default\n", bench.DefaultRoute());
     std::vector<Run> parts = bench.PartRuns();
     TakeTurns(parts, seconds);
     PrintRuns("frame (unpaced, best of 5 rounds)", "x bare", parts);
